The soil page shows the ground temperature in one unit system at a time, so comparing it with a figure in the other means switching the whole window's units. Hovering over the ground temperature box should show the same temperature in the other unit system, current after a unit switch and after leaving the box.

SetSoilUnits fills the page's boxes for one unit system through ShowPageBoxes, and SOGroundTempText_LostFocus writes the ground temperature box again only when ApplyFreezingRule returns true. Neither gives the value in the other system. Ground temperatures are often quoted in either degrees Fahrenheit or degrees Celsius, so a user checking one against the box has to convert it by hand or switch units. The design stores groundTemp in Fahrenheit, and design_units::Celsius is already what this box uses for its metric display, so both figures are at hand.

I put the second figure in the box's tool tip. An extra label would need a place in the form's layout, and putting both figures in the box would interfere with the text the user types. The tip holds just a number and its unit, so it needs no new translated text. It uses the box's own "###0.0" pattern, so both figures have the same precision. A small file-local function is enough, because it needs only the box, the stored value and the current unit system.

The tip has to be set in two situations. SetSoilUnits covers a unit switch and the filling of the page. The leave handler covers a typed value, but it currently returns early when ApplyFreezingRule returns false, which is probably the case for any ordinary number. The tip must be refreshed there too, so the early return becomes a condition around ShowValue alone. I rely on the typed number already being in design_.groundTemp when the box is left, which the handler's use of that field suggests but which still has to be checked. While the user is typing, the tip keeps the earlier value until the box is left.

With 55 stored and English units, the box has no tip from these lines today; afterwards the tip reads "12.8 °C". With 50 stored and metric units, the tip reads "50.0 °F". A test should pin down both, then switch units and expect the tip to change sides. It should also type an ordinary number, leave the box and expect the new conversion, and clear the box and expect "0.0 °C" in English units, since an empty ground temperature is taken as freezing.

@@ -12,6 +12,18 @@
 #include "platform/TrappedConnection.h"
 
 using design_boxes::Shown;
+
+namespace {
+
+// The tip of the ground temperature box: the stored temperature in the unit system that the
+// page does not show.
+void ShowGroundTempTip(QLineEdit& box, double fahrenheit, bool metric) {
+    const double other = metric ? fahrenheit : design_units::Celsius(fahrenheit);
+    box.setToolTip(Shown(other, "###0.0") +
+                   (metric ? QStringLiteral(" \u00B0F") : QStringLiteral(" \u00B0C")));
+}
+
+}  // namespace
 
 void frmHZDesign::connectSoilPage() {
     connectSoilList();
@@ -49,10 +61,14 @@
                                   {"SOThermalConductivityUnitsLabel", -1, 2306, 2428},
                                   {"SOThermalDiffusivityUnitsLabel", -1, 2309, 2310}});
     ShowPageBoxes("SO", metric);
+    ShowGroundTempTip(Box("SOGroundTempText"), design_.groundTemp, metric);
 }
 
 void frmHZDesign::SOGroundTempText_LostFocus() {
     double& ground = design_.groundTemp;
-    if (!ApplyFreezingRule(Box("SOGroundTempText"), ground)) return;
-    ShowValue("SOGroundTempText", ground, design_units::Celsius, "###0.0");
+    if (ApplyFreezingRule(Box("SOGroundTempText"), ground)) {
+        ShowValue("SOGroundTempText", ground, design_units::Celsius, "###0.0");
+    }
+    // The tip follows a typed value that the rule left alone, too.
+    ShowGroundTempTip(Box("SOGroundTempText"), ground, menuMetric());
 }
